ExpectedPixel is the reference that ConvertPixels is checked against, so it has to be easy to verify by eye. Today the dither table, the per-channel offsets and the threshold rule sit in the same body as the channel arithmetic. The tables stand at the top, far from the one nested block that reads them. The expression for a run of low bits is also spelled out separately for the source value, the dropped bits, the channel maximum and the opaque alpha. Please make the reference easier to follow without altering any pixel it expects, and keep it independent of the converter's own dither code.

ExpectedPixel computes one converted pixel channel by channel, and its value as a reference depends on a reader being able to compare it with the rules in its leading comment. At present two separate questions are mixed in its body. One is how a channel is extracted, raised and placed. The other is which threshold the dither matrix gives for a channel at a position. The second question takes up more lines in the dither block than the first, although its answer is a single number.

The mixing also spreads the dither rule over two places. The bayer table, rowOffset and columnOffset are declared at the top of the function, before bitsOf and shiftOf, but they are only used in the innermost block, where row, column, m and threshold are computed. To check the worked positions in the comment, such as red reading (33, 123) at (0, 0), a reader has to combine the offsets at the top with the base counters 117 and 177 far below.

The second awkward point is smaller. The expression (1u << n) - 1 appears with four different counts: sb when the source value is extracted, lost when the dropped bits are isolated, db when the maximum is tested, and d.m_nAlphaBits when opaque alpha is filled in. Each use needs its own parentheses, and the raise condition contains two of these uses plus two comparisons.

I move the threshold into a function, DitherThreshold, that takes the mode, the channel number, the position and the number of dropped bits. The table, the offsets, the counters, the wrap by table size and the shift then stand together in a few lines. The repeated bit expression becomes LowBits. The raise condition in ExpectedPixel then reads as the rule itself: the threshold is below the dropped bits, and the value is below the channel's maximum.

There is a shorter way that I reject. DitherMatrix.h already offers g_DitherMatrix4x4 and GetDitherMatrix, whose result wraps rows and columns by itself. The converter probably reads the same matrices through them, so a wrong entry in the small table or a wrong wrap would then appear on both sides and the comparison would still succeed. The literal 4 x 4 table and the explicit remainders therefore stay in the test. The 128 x 128 matrix is already taken from g_DitherMatrix128, and I leave that as it is.

For the same reason I leave bitsOf and shiftOf built from the descriptor's fields. CPixelFormat has GetChannelBits, GetChannelShift and GetChannelMask, and the mask accessor could even supply the opaque alpha. Using them would make the reference trust the accessors that the code under test may also use. Spelling out the fields costs a few lines and keeps an error in an accessor detectable.

Take red 12 going from 8 to 5 bits in mode 1 at (0, 0). Today row is 117 - 84 = 33 and column is 177 - 54 = 123, which select bayer[1][3] = 24. With 3 bits lost the threshold is 24 >> 3 = 3. The dropped bits are 12 & 7 = 4, so the scaled value 1 becomes 2. With the new functions, DitherThreshold(1, 0, 0, 0, 3) goes through the same steps and returns 3, LowBits(3) is 7 and LowBits(5) is 31, so the value again rises from 1 to 2.

The other case worth checking is a channel that loses more than 6 bits. Alpha 127 going from 8 bits to 1 loses 7, so the threshold is 0 today without any shift, the dropped bits are 127, and the scaled value 0 rises to 1. The guard lost > 6 moves along with the shift, which matters because 6 - lost would be negative here. The result is 1 again. Alpha 0 has no dropped bits, and 0 < 0 is false, so it stays 0.

LowBits has a limit of its own: a count of 32 would shift a 32-bit value by its full width, which is undefined. The present expressions have the same limit, and the predefined descriptors have at most 8 bits per channel, so I state the range in the comment and add no branch. DitherThreshold is called only when mode is not 0, under the existing condition, so it does not need to handle that mode. As today, mode 1 picks the small table and any other value picks the large one.

No new test is needed, because the observable result is the same expected pixel for every input that reaches this function. What should pin this down is the existing comparison of ConvertPixels with ExpectedPixel, which must still hold with dithering on and off. The comments with worked numbers move with the code they explain, so the positions for red, green, blue and alpha at (0, 0) end up next to the base counters they are calculated from.

@@ -53,12 +53,17 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One pixel of the general conversion, written out from the channel formulas: shifting keeps the
-// top bits, scaling multiplies by ((2^db * 65536) - 1) / (2^sb - 1) in 16.16 fixed point, and
-// dithering raises a narrowed channel by one unit when the dropped bits exceed the threshold read
-// at the channel's own place in the matrix. The fast paths must give the same pixels.
-uint32_t ExpectedPixel(const CPixelFormat& s, const CPixelFormat& d, uint32_t pixel, int x, int y, int colourMode,
-                       int alphaMode)
+// The number whose lowest `bits` bits are set, for 0 to 31 bits. It is both the mask of a channel
+// moved down to bit 0 and the channel's largest value: 5 bits give 31.
+uint32_t LowBits(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The threshold that the `lost` dropped bits of a channel must exceed to raise it, for a dither
+// mode other than 0. Channels count red, green, blue, alpha from 0. The small table is written out
+// here and not taken from the engine, so that the reference stays independent of it.
+uint32_t DitherThreshold(int mode, int channel, int x, int y, int lost)
 {
     // The ordered 4 x 4 dither table used for mode 1.
     static const uint8_t bayer[4][4] = {{0, 32, 8, 40}, {48, 16, 56, 24}, {12, 44, 4, 36}, {60, 28, 52, 20}};
@@ -67,6 +72,26 @@
     // (177, 117) and alpha (123, 33).
     const int rowOffset[4] = {-84, 0, 60, 6};
     const int columnOffset[4] = {-54, 0, -60, -144};
+    // 117 and 177 are the base row and column counters; with red's offset the first row is
+    // 117 − 84 = 33.
+    const int row = 117 + y + rowOffset[channel];
+    const int column = 177 + x + columnOffset[channel];
+    // Mode 1 selects the 4 x 4 table, and mode 2 (the other mode used here) selects the 128 x 128
+    // table. Rows and columns wrap by the table size.
+    const int m = mode == 1 ? bayer[row % 4][column % 4] : g_DitherMatrix128[row % 128][column % 128];
+    // The table entry is scaled down to the number of dropped bits: 3 dropped bits turn 24 into
+    // 24 >> 3 = 3. Past 6 dropped bits the threshold is 0, so any nonzero dropped bit raises the
+    // channel.
+    return lost > 6 ? 0 : uint32_t(m) >> (6 - lost);
+}
+
+// One pixel of the general conversion, written out from the channel formulas: shifting keeps the
+// top bits, scaling multiplies by ((2^db * 65536) - 1) / (2^sb - 1) in 16.16 fixed point, and
+// dithering raises a narrowed channel by one unit when the dropped bits exceed the threshold read
+// at the channel's own place in the matrix. The fast paths must give the same pixels.
+uint32_t ExpectedPixel(const CPixelFormat& s, const CPixelFormat& d, uint32_t pixel, int x, int y, int colourMode,
+                       int alphaMode)
+{
     const int bitsOf[2][4] = {{s.m_nRedBits, s.m_nGreenBits, s.m_nBlueBits, s.m_nAlphaBits},
                               {d.m_nRedBits, d.m_nGreenBits, d.m_nBlueBits, d.m_nAlphaBits}};
     const int shiftOf[2][4] = {{s.m_nRedShift, s.m_nGreenShift, s.m_nBlueShift, s.m_nAlphaShift},
@@ -94,7 +119,7 @@
         // the loop.
         if (sb == 0 || db == 0)
             continue;
-        const uint32_t source = (pixel >> ss) & ((1u << sb) - 1);
+        const uint32_t source = (pixel >> ss) & LowBits(sb);
         uint32_t value;
         if (!scale)
         {
@@ -113,20 +138,9 @@
             if (dither && db < sb && mode != 0)
             {
                 const int lost = sb - db;
-                // 117 and 177 are the base row and column counters; with red's offset the first
-                // row is 117 − 84 = 33.
-                const int row = 117 + y + rowOffset[k];
-                const int column = 177 + x + columnOffset[k];
-                // Mode 1 selects the 4 x 4 table, and mode 2 (the other mode used here) selects
-                // the 128 x 128 table. Rows and columns wrap by the table size.
-                const int m = mode == 1 ? bayer[row % 4][column % 4] : g_DitherMatrix128[row % 128][column % 128];
-                // The table entry is scaled down to the number of dropped bits: 3 dropped bits
-                // turn 24 into 24 >> 3 = 3. Past 6 dropped bits the threshold is 0, so any nonzero
-                // dropped bit raises the channel.
-                const uint32_t threshold = lost > 6 ? 0 : uint32_t(m) >> (6 - lost);
                 // The raise happens only while the value is below the channel's maximum, so a full
                 // channel never overflows into the next one.
-                if (threshold < (source & ((1u << lost) - 1)) && value < (1u << db) - 1)
+                if (DitherThreshold(mode, k, x, y, lost) < (source & LowBits(lost)) && value < LowBits(db))
                     ++value;
             }
         }
@@ -135,7 +149,7 @@
     // A source without alpha gives full target alpha: BGR565 to the standard format gives 0xFF in
     // the top byte.
     if (d.m_nAlphaBits > 0 && s.m_nAlphaBits == 0)
-        out |= ((1u << d.m_nAlphaBits) - 1) << d.m_nAlphaShift;
+        out |= LowBits(d.m_nAlphaBits) << d.m_nAlphaShift;
     return out;
 }
 
